When resetting the receiver files fails because some could not be deleted, the message says only "NOT Erased.", exactly as it does when there were none. The user should see how many files remain, so a failed or partial reset is recognisable. Other outcomes keep their texts.

eraseFiles reduces its outcome to one bool: DeleteFilesByExt succeeded and found was above zero. ResetReceiverFiles turns false into "NOT Erased.", so two different situations share a text. Either the folder held no files of that extension, which is harmless, or a deletion failed and driver files are still in place. DeleteFilesByExt returns false when any deletion failed but still deletes the others, so "NOT Erased." can also hide a mostly successful run. The Properties dialog passes this text straight to ShowMessage, so the user learns nothing more.

I let eraseFiles return the end of the report line instead of a bool, because it already knows how many files there were and can count again after the attempt. Keeping the bool and counting in ResetReceiverFiles would repeat that work for both extensions and would need the earlier count as well. The return value of DeleteFilesByExt alone is not enough, because it is also false for an empty, relative or missing folder, where no file resisted deletion. The second count separates these cases: the longer text appears only when files are still there.

Take three ".ctr" files of which one cannot be deleted, and no ".usr" files. At present both lines end in "NOT Erased.". With the new code the first line reads "Receiver Control Files NOT Erased, 1 of 3 Remain." and the second stays "Receiver User Files NOT Erased.". If all three files go, the first line is still "Receiver Control Files Erased.". If a deletion fails but the second count is zero, perhaps because another process removed the file meanwhile, the plain "NOT Erased." stays.

The "\n\r" separator and the order of the two erasures do not change, and the control result still does not affect the user line. Tests should pin the three outcomes separately for each extension. The failure case probably needs a folder without write permission and a test user that is not root. Any existing check that compares the full text after a failed deletion would have to be looked at.

@@ -66,15 +66,20 @@
     return count;
 }
 
-// Erases the files of one extension: true when there were some and all of them went.
-bool eraseFiles(const QString& folder, const QString& ext)
+// Erases the files of one extension and gives the outcome that ends its report line: "Erased."
+// when there were some and all of them went, else "NOT Erased" with the number that remain, if any.
+QString eraseFiles(const QString& folder, const QString& ext)
 {
     // Counted before deleting, because a count taken afterwards could not tell whether there were
     // any files.
     const int found = countFilesByExt(folder, ext);
-    // Example: a folder with no ".usr" files gives found 0, so the result is false and the text
-    // says "NOT Erased" whatever the delete call reports.
-    return DeleteFilesByExt(folder, ext) && found > 0;
+    if (DeleteFilesByExt(folder, ext) && found > 0)
+        return QStringLiteral("Erased.");
+    // Counted again, to tell files that could not be deleted from a folder that had none. Example:
+    // no ".usr" files gives "NOT Erased." whatever the delete call reports.
+    const int left = countFilesByExt(folder, ext);
+    return left > 0 ? QStringLiteral("NOT Erased, %1 of %2 Remain.").arg(left).arg(found)
+                    : QStringLiteral("NOT Erased.");
 }
 
 TColor colorOr(const QString& text, TColor fallback)
@@ -114,11 +119,10 @@
 {
     // Both erasures run whatever the first one gives, and each line reports only its own
     // extension.
-    const bool controls = eraseFiles(userFolder, QStringLiteral(".ctr"));
-    const bool users = eraseFiles(userFolder, QStringLiteral(".usr"));
-    return (controls ? QStringLiteral("Receiver Control Files Erased.") : QStringLiteral("Receiver Control Files NOT Erased."))
-           + QStringLiteral("\n\r")
-           + (users ? QStringLiteral("Receiver User Files Erased.") : QStringLiteral("Receiver User Files NOT Erased."));
+    const QString controls = eraseFiles(userFolder, QStringLiteral(".ctr"));
+    const QString users = eraseFiles(userFolder, QStringLiteral(".usr"));
+    return QStringLiteral("Receiver Control Files ") + controls + QStringLiteral("\n\r")
+           + QStringLiteral("Receiver User Files ") + users;
 }
 
 // ---- Sound devices and sources
